The collector tests pin down which entities are collected, but say little about how strongly those entities are held. An entity that changes several times, or is collected through more than one group, must be retained once by the collector; a surplus hold would outlast the clear and keep a destroyed entity from ever being reused. Please cover this for repeated changes, repeated clears, deactivation, entities collected through two groups, and two collectors that watch the same group. Existing checks stay as they are, and the engine itself does not change.

A collector makes two promises about an entity: it appears once in the collection, and it is retained until the collection is cleared. The first promise is well tested. The test on first collected order replaces Position on both a and b, compares the content with {b, a} and checks that the count is 2. None of that says anything about the retain count, so the second promise is open exactly where an entity goes through more than one event.

The gap matters because the two promises can break apart. The collection is a set, so it refuses a duplicate whatever the collector does around it. If the collector retained the entity on every event, Collected() would still return {b, a}, count() would still be 2, and count() would still be 0 after the clear. The surplus would show up only in retainCount(), and later as a destroyed entity that the context never hands out again.

Take a in that test. While a is alive, the context holds it once. After it has been collected and its Position has been replaced, a correct collector adds one hold, so retainCount() is 2. A collector that retained on both events would leave it at 3, and a clear that releases each member once would bring it down to 2 instead of 1. The present assertions pass in both situations. With the new ones, the holds beyond the context's must be 1 before the clear and 0 after it, so the faulty variant fails at the first of these checks.

To express this I want a small helper, CollectorHolds, that returns retainCount() minus the context's own hold. The context keeps that hold only while the entity is alive, so the helper subtracts 1 when isEnabled() is true and 0 otherwise. Without it, a test would expect 2 for a live entity and 1 for a destroyed one although the collector does the same thing in both cases, and a reader would have to work out each time which share belongs to whom. The existing checks that read retainCount() directly remain untouched.

The helper is correct only if nothing else retains the entity. The deactivation test already supports this: the entity has a Position and should still be a member of the Position group, yet its retainCount() is expected to be 1 after Deactivate(). Groups therefore take no hold of their own, and whatever remains after the subtraction belongs to collectors, unless a test retains the entity itself.

An alternative is to check reuse only: destroy the entity, clear the collector and compare the pointer from CreateEntity(). That shows the consequence that matters in the end, but it says little about the cause when it fails, and it would require destroying entities in tests that have no other reason to do so. I therefore use the hold count in the existing tests, and combine it with the reuse check in the new tests, where the entity is destroyed anyway.

In the test over event kinds, one check after the last step is enough. By then the collection has been cleared between the steps, so any hold left over from an earlier step would still be there and add to the result. The expected number follows from c.afterRemove: 1 when the removal is collected and 0 when it is not. For the Added row that means 0, even though the entity was collected and let go in the earlier steps.

Deactivation needs checks on both sides. While the collector is inactive, the replacement with (1, 1) leaves count() at 0, but nothing yet says that the missed event also takes no hold; the new check expects 0 there. After Activate() and the replacement with (2, 2), the entity must be held once again. A second Deactivate() must then bring that back to 0, which shows that a resumed collector lets go just as one that was never paused does.

With several groups, the same entity can arrive by different routes. The existing test ends with {b, a}, where a is collected because it lost its Speed. Adding a Position to a afterwards makes it enter the other watched group, whose event kind is Added. The order must remain {b, a}, and a must still be held once. This is a different route from two events of one group, so I want it covered separately.

The stronger form of that case is destruction. An entity with both Position and Speed leaves two groups during a single Destroy(), so a collector that watches removals in both is told twice. It should contain the entity once and hold it once, and retainedEntitiesCount() should be 1. After one clear, reusableEntitiesCount() should be 1 and CreateEntity() should return the same object. That pointer comparison is reliable, because no other entity is waiting for reuse in this context.

Holding once applies per collector, not per entity, and a test should say so. Two collectors on the same matcher and event kind must each take their own hold, so a destroyed entity has 2. I clear the first one twice on purpose: the second clear finds an empty collection and must release nothing, so 1 hold remains and CreateEntity() must return a different object. Only after the second collector is cleared does the count reach 0 and the entity come back. If the repeated clear released again, the other collector's hold would be lost and the entity could be reused while still collected.

All of this follows from what the collector's header promises: each entity is kept once, retained until the clear, and every collected entity is released and forgotten by ClearCollectedEntities(). I have not confirmed the implementation line by line, so the way it ties the retain to joining the collection is an assumption; probably it retains only when the entity is new to the set. The new checks rely on the documented behaviour alone and need no new include, since they use entity and context members that the test's headers already declare.

@@ -28,6 +28,12 @@
   std::vector<Entity*> out;
   c.GetCollectedEntities(out);
   return out;
+}
+
+// How many holds an entity has besides the one its context keeps while the entity is alive.
+// Groups take none, so in these tests the rest belongs to collectors.
+int CollectorHolds(const Entity& e) {
+  return e.retainCount() - (e.isEnabled() ? 1 : 0);
 }
 
 TEST(CollectorTest, KeepsEachEntityOnceInFirstCollectedOrder) {
@@ -43,10 +49,16 @@
   ReplacePosition(*a, 1, 1);
   EXPECT_EQ(Collected(*collector), (std::vector<Entity*>{b, a}));
   EXPECT_EQ(collector->count(), 2);
+  // Several events each, yet one hold each.
+  EXPECT_EQ(CollectorHolds(*a), 1);
+  EXPECT_EQ(CollectorHolds(*b), 1);
   collector->ClearCollectedEntities();
   EXPECT_EQ(collector->count(), 0);
+  EXPECT_EQ(CollectorHolds(*a), 0);
+  EXPECT_EQ(CollectorHolds(*b), 0);
   ReplacePosition(*a, 2, 2);
   EXPECT_EQ(Collected(*collector), (std::vector<Entity*>{a}));
+  EXPECT_EQ(CollectorHolds(*a), 1);
 }
 
 TEST(CollectorTest, EventKindSelectsWhatIsCollected) {
@@ -76,6 +88,8 @@
     collector->ClearCollectedEntities();
     e->RemoveComponent(kPosition);
     EXPECT_EQ(collector->Contains(e), c.afterRemove);
+    // A hold left over from an earlier step would add to this one.
+    EXPECT_EQ(CollectorHolds(*e), c.afterRemove ? 1 : 0);
   }
 }
 
@@ -96,6 +110,45 @@
   EXPECT_EQ(ctx->CreateEntity(), e);
 }
 
+// Destroying an entity can take it out of several watched groups at once. The collector is told
+// by each of them but holds the entity once, so one clear frees it for reuse.
+TEST(CollectorTest, LeavingSeveralGroupsAtOnceTakesOneHold) {
+  auto ctx = MakeContext();
+  Collector collector(*ctx, {{ctx->GetGroup(Matcher::AllOf({kPosition})), GroupEvent::Removed},
+                             {ctx->GetGroup(Matcher::AllOf({kSpeed})), GroupEvent::Removed}});
+  Entity* e = ctx->CreateEntity();
+  AddPosition(*e, 0, 0);
+  AddSpeed(*e, 1);
+  e->Destroy();
+  EXPECT_EQ(Collected(collector), (std::vector<Entity*>{e}));
+  EXPECT_EQ(CollectorHolds(*e), 1);
+  EXPECT_EQ(ctx->retainedEntitiesCount(), 1);
+  collector.ClearCollectedEntities();
+  EXPECT_EQ(CollectorHolds(*e), 0);
+  EXPECT_EQ(ctx->reusableEntitiesCount(), 1);
+  EXPECT_EQ(ctx->CreateEntity(), e);
+}
+
+// Collectors of the same group do not share a hold: the entity is reused only when the last of
+// them has let it go.
+TEST(CollectorTest, EachCollectorHoldsForItself) {
+  auto ctx = MakeContext();
+  auto first = ctx->CreateCollector(Matcher::AllOf({kPosition}), GroupEvent::Removed);
+  auto second = ctx->CreateCollector(Matcher::AllOf({kPosition}), GroupEvent::Removed);
+  Entity* e = ctx->CreateEntity();
+  AddPosition(*e, 0, 0);
+  e->Destroy();
+  EXPECT_EQ(CollectorHolds(*e), 2);
+  first->ClearCollectedEntities();
+  first->ClearCollectedEntities();  // already empty: must not release the hold of `second`
+  EXPECT_EQ(CollectorHolds(*e), 1);
+  EXPECT_TRUE(second->Contains(e));
+  EXPECT_NE(ctx->CreateEntity(), e);
+  second->ClearCollectedEntities();
+  EXPECT_EQ(CollectorHolds(*e), 0);
+  EXPECT_EQ(ctx->CreateEntity(), e);
+}
+
 // One entity released once too often elsewhere makes the clear fail, but the entities after it
 // are still let go: none stays retained (and so never reused) behind the error.
 TEST(CollectorTest, AFailingReleaseStillLetsTheOthersGo) {
@@ -129,9 +182,14 @@
   EXPECT_EQ(e->retainCount(), 1);
   ReplacePosition(*e, 1, 1);
   EXPECT_EQ(collector->count(), 0);
+  EXPECT_EQ(CollectorHolds(*e), 0);  // an event missed while inactive takes no hold
   collector->Activate();
   ReplacePosition(*e, 2, 2);
   EXPECT_EQ(collector->count(), 1);
+  EXPECT_EQ(CollectorHolds(*e), 1);
+  // A resumed collector lets go in the same way.
+  collector->Deactivate();
+  EXPECT_EQ(CollectorHolds(*e), 0);
 }
 
 TEST(CollectorTest, WatchesSeveralGroups) {
@@ -147,6 +205,10 @@
   a->RemoveComponent(kSpeed);
   // a was touched first but is collected last, as its speed counts only once it is removed.
   EXPECT_EQ(Collected(collector), (std::vector<Entity*>{b, a}));
+  // Now a is collected through the other group too: same place, and still a single hold.
+  AddPosition(*a, 0, 0);
+  EXPECT_EQ(Collected(collector), (std::vector<Entity*>{b, a}));
+  EXPECT_EQ(CollectorHolds(*a), 1);
 }
 
 TEST(CollectorTest, OutlivingItsContextIsHarmless) {
